The tests for the end after a failure message leave parts of its documented behaviour unpinned. Only the table of cases looks at the screen. The typed-ahead and quit-handler tests would pass even if the user were left waiting at a blank screen. Output to stderr goes unchecked, as does the end when no screen is open, and so does a close while the program has its own quit handler that ends with code 0. Please cover these points, so that a failed program cannot start hanging, hiding its message or reporting success without a test noticing.

EndAfterFailure promises several things at once. The message stays on the text screen, a line below it asks for a key, the program ends with the failure's code, and nothing more goes to stdout or stderr. It also promises to end at once when nobody looks at frames or when nothing is open. The tests hold some of these promises firmly and others only in part, so I want to close the gaps without touching the program.

The first gap is what the user sees. The typed-ahead test checks the exit code, that the script is used up, and that at least 5 polls were made. The quit-handler test checks the code and the script. A version that waited silently, with no line asking for the key, would satisfy both tests, although a user would then look at a window that seems frozen. The table test already checks the line, its colour 7 and the title, so the expectation is known and only has to be applied in the other two tests.

I put those checks into one helper, ExpectHeldBelow, which takes the message. It expects the message on row 0, kEndAfterFailureLine on row 1 in colour 7, and the same line somewhere in the title. Row 0 is enough because each test that uses it writes a single short message to a freshly opened screen. Copying four expectations into every test would also work, but then the copies could drift apart. SCOPED_TRACE names the message when one of the checks fails.

The quit-handler test needs one more thing before the helper makes sense there. FailInQuitHandler calls EndAfterFailure without writing anything, so there is no message for the line to stand below. I let it write "cannot save the file" first, which is also closer to a real failure during an exit question. The script stays as it is: the first close starts the handler, and the second one ends the wait. The expected code is still kCode.

In the table test, stdout is captured but stderr is not. If EndAfterFailure printed an extra line there, the present checks would still pass, because said would still be "cannot write the file\n". I capture stderr over the same run and expect it to be empty. Opening the screen writes to stderr only when it fails, so a run that behaves properly has no reason to print there. I apply this to each case in the table, since the promise does not depend on whether the wait happens.

I also pin the colour of the message in that table. The message is written in colour 12, while the line that asks for the key is in 7. A prompt that recoloured the whole screen, or a redraw that lost the colours, would pass today because only the text of row 0 is compared. One expectation on TextColourAt(0, 0) settles it.

The case with nothing open deserves its own test. FailAfterMessage always opens the screen, so the table cannot express it without another flag and a special path through that function. In the new test I ask for frames to be shown but never call OpenScreen, and then fail with a message. The script is "wait 3" followed by "key x". An immediate end gives code 5, an empty row 1 and a script that is not used up. If the program waited here, it would probably take the x and use up the script, and the check on ScriptUsedUp would catch that even though the code would still be 5. The test first asserts that the screen really is closed, so it cannot pass for the wrong reason.

The last gap is a close while the program has its own quit handler installed but not running. The present quit-handler test covers only a failure inside the handler. A program that asks before it exits has probably installed a handler long before any failure occurs. I use EndWithoutFailure, which ends with code 0, and let the close arrive during the wait. The right result is 5. If the handler decided the end, the result would be 0, and a caller that looks at the exit code would take the failure for a success.

I deliberately do not check whether that handler is called at all. The header says that the program ends at the next key or close, and the exit code is the part that matters to a caller. Counting calls would tie the test to the way the wait is built. The handler is set back to nullptr afterwards, as the neighbouring test does, so that nothing leaks into later tests.

Two related cases stay out because the header does not settle them clearly: a message that does not end its line, and a failure while the picture is in graphics mode. Expectations there would be guesses about the implementation. The comment at the top of the tests says that the end comes at once on the scripted device. I extend it to mention the closed screen, because that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The end after a failure message: held on the text screen for a key or a
-// close where frames are looked at, at once on the scripted device.
+// close where frames are looked at, at once on the scripted device or when no
+// screen is open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kCode = 5;
+
+// After a held end: the message still stands on the first row, the line below
+// it asks for the key in its own colour, and the title asks too.
+void ExpectHeldBelow(const char* message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(TextRow(0), message);
+  EXPECT_EQ(TextRow(1), platform::kEndAfterFailureLine);
+  EXPECT_EQ(platform::TextColourAt(0, 1), 7);
+  EXPECT_NE(platform::headless::Title().find(platform::kEndAfterFailureLine), std::string::npos);
+}
 
 // Opens the screen (as a window when shown), writes a message and ends after it.
 void FailAfterMessage(bool shown) {
@@ -43,11 +54,15 @@
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     const int code = RunScripted(c.script, [&c] { FailAfterMessage(c.shown); });
+    const std::string complained = testing::internal::GetCapturedStderr();
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, kCode);
     EXPECT_EQ(said, "cannot write the file\n");  // stdout as without the wait
+    EXPECT_EQ(complained, "");
     EXPECT_EQ(TextRow(0), "cannot write the file");
+    EXPECT_EQ(platform::TextColourAt(0, 0), 12);  // the message keeps its colour
     EXPECT_EQ(TextRow(1), c.held ? platform::kEndAfterFailureLine : "");
     if (c.held) {
       EXPECT_EQ(platform::TextColourAt(0, 1), 7);
@@ -72,12 +87,16 @@
   EXPECT_EQ(code, kCode);
   EXPECT_TRUE(platform::headless::ScriptUsedUp());
   EXPECT_GE(platform::headless::PollCount(), 5);
+  ExpectHeldBelow("failed");
   platform::CloseScreen();
 }
 
 // A failure inside the quit handler (the exit question after a close) still
 // waits, and a further close ends with the failure's code, not 0.
-void FailInQuitHandler() { platform::EndAfterFailure(kCode); }
+void FailInQuitHandler() {
+  platform::WriteText("cannot save the file\n");
+  platform::EndAfterFailure(kCode);
+}
 
 TEST(EndAfterFailure, CloseWhileTheQuitHandlerRunsKeepsTheCode) {
   const int code = RunScripted("close\nwait 3\nclose\n", [] {
@@ -89,7 +108,40 @@
   platform::SetQuitHandler(nullptr);
   EXPECT_EQ(code, kCode);
   EXPECT_TRUE(platform::headless::ScriptUsedUp());
+  ExpectHeldBelow("cannot save the file");
   platform::CloseScreen();
 }
 
+// A program's own quit handler does not turn the failure into a success.
+void EndWithoutFailure() { platform::EndProgram(0); }
+
+TEST(EndAfterFailure, CloseKeepsTheCodeWhateverTheQuitHandlerSays) {
+  const int code = RunScripted("wait 3\nclose\n", [] {
+    platform::headless::ShowFrames(true);
+    ASSERT_TRUE(platform::OpenScreen("prog"));
+    platform::SetQuitHandler(EndWithoutFailure);
+    platform::WriteText("cannot read the file\n");
+    platform::EndAfterFailure(kCode);
+  });
+  platform::SetQuitHandler(nullptr);
+  EXPECT_EQ(code, kCode);
+  EXPECT_TRUE(platform::headless::ScriptUsedUp());
+  ExpectHeldBelow("cannot read the file");
+  platform::CloseScreen();
+}
+
+// With no screen open there is nothing to look at, so nothing is waited for.
+TEST(EndAfterFailure, AtOnceWhenNoScreenIsOpen) {
+  const int code = RunScripted("wait 3\nkey x\n", [] {
+    platform::headless::ShowFrames(true);
+    ASSERT_FALSE(platform::ScreenIsOpen());
+    platform::WriteText("cannot start\n");
+    platform::EndAfterFailure(kCode);
+  });
+  EXPECT_EQ(code, kCode);
+  EXPECT_EQ(TextRow(0), "cannot start");
+  EXPECT_EQ(TextRow(1), "");
+  EXPECT_FALSE(platform::headless::ScriptUsedUp());
+}
+
 }  // namespace
